When a spawn gate check fails, the output often says too little to act on. Several checks compare a state with a flag, so a failure prints only true and false. It leaves out the state the aircraft ended in, how many points it has left, and whether it was held or marked for erasing. The log-line check reports a bare count, and for the second hexid it accepts any line that mentions it, whatever the reason. Failures in these checks should describe the aircraft or the log content involved, and both hexids should need the full drop message. No existing check may become weaker.

Most of the gate tests call updateBufferAc once per aircraft and then look at what happened to it. For an aircraft that is due, the gate has three outcomes: it creates the aircraft, lets it wait with its first point dropped, or drops it. Most checks squeeze that outcome into a boolean such as `ac.state == AcState::creating` and compare it with the expected flag. The comparison is correct, but when it fails, the framework can print only two booleans and the source expression.

That loses the most useful information. If an aircraft should have been created and was not, the first question is whether it is still fresh and waiting, was marked with erase, or sits in some other state. Those outcomes probably come from different branches of the gate. The test has the record at hand when the check fails, so the answer can go straight into the message, without a debugger or a second run.

I want one description of the record that all these checks share, so I put a helper, gateText, into the fixture. It gives the hexid, the callsign, the state by name, the number of stream points, erase and heldForUser. These are the fields the neighbouring checks test, plus the two that identify the aircraft. The state name comes from a small switch over the five values of AcState, with "unknown" as the fallback for a value outside the enumeration.

For the question asked most often, whether the gate created the aircraft, I use a function that returns an AssertionResult. It makes the same comparison as today, the state against creating and the result against the expected flag. On a mismatch it says which outcome was expected and appends the description. A streamed message on each boolean comparison would also work, but it would repeat the wording in three tests and still print the unhelpful pair of booleans first.

The overflow test shows the difference. Its newcomer has hexid 32000 and callsign KLM999. Suppose the gate wrongly drops it in a case where it should spawn, leaving it fresh with both points and erase set. Today the state check reports false against true. With the new check the message reads: expected the gate to create the aircraft; hexid 32000 "KLM999": state fresh, 2 points, erase true, heldForUser false. That already points at the drop path rather than at a wait.

The same test walks over the active aircraft and streams only the index i. A reader then has to count through the case's list to find which distance that index stands for. Since the case is about which aircraft is farthest, I want the message to give the distance from c.active[i] next to the index and the description. The expectation itself stays as it is: exactly the aircraft at removedIndex is removed, and a removedIndex of -1 still matches no index.

In the user safety test, one check reads `ac.heldForUser || c.userOnGround`. When it fails, both operands must be false, but the message shows only that the whole expression is false. I turn it into a check of heldForUser that runs only when the user is not on the ground. This is logically the same condition, because the disjunction is trivially true for a user on the ground. The failing case now names the flag that is wrong, along with the rule that an airborne user holds the aircraft.

The other checks in that block, and the matching ones for the in-range radius, keep their conditions. The note about the dropped first point stays and gains the description, while the erase checks now say that a waiting aircraft is not erased. I leave the expectation at "not creating" instead of tightening it to fresh. A waiting aircraft is probably still fresh, but the purpose here is better failure output, and the description shows the state anyway.

The test of the drop and identity rules has a subtler problem. It reads the reason with `noMatchKeys[c.noMatchKey]`, and operator[] on a map inserts an empty entry when the key is absent. If the gate files an aircraft under a slightly different key, the contains check fails first. The second check then compares the expected reason with an empty string that the test has just put there. That second failure is misleading, because it looks as if a reason had been recorded and was blank.

I replace that with a single find. The first check asks whether the key was found and, on a mismatch, lists every key and reason present. A misspelt or misordered key then shows up beside the one that was expected. The second check compares the reason only when there is an entry to read. A missing key still fails the test through the first check, so nothing slips by; there is just no invented blank reason any more.

The list has to be built while matchReportMutex is held, since that mutex guards noMatchKeys and the block already takes it. I keep the loop inside the existing scope rather than moving it into a fixture helper. A helper that took the lock itself would lock a plain std::mutex twice on the same thread, and one that did not would need a rule for its callers. With a single user, the local loop is simpler.

The last test counts log lines, and it is uneven. For hexid 30100 it looks for the full text "hexid 30100 (B738) dropped: no valid callsign", but for 30101 it looks only for "hexid 30101". If the only line for 30101 were "hexid 30101 (B738) ignored", today's count would be 1 and the test would pass. I want the full text required for 30101 as well. Both aircraft go through the same steps with an empty callsign, so the message should differ only in the number. The looser count stays too, because it also rules out a second line about 30101 with other wording.

A wrong count is hard to interpret without the log. I therefore read the new lines once into a vector, because newLogLines hands out each line only once, and pass them to a local check that counts the matches. With the "ignored" line above, it reports 0 lines instead of 1 for the full text and then prints that line. If the log gave no lines, it says that nothing was logged, which separates a silent gate from a changed wording.

These changes stay within the tests and touch neither the gate nor its messages. The description only reads the record, and the tests use it before clearRun empties the lists, so no reference outlives its aircraft. fmt::format already reaches the tests through the traffic environment header. What still has to hold is that every existing expectation accepts exactly what it accepts now. The one deliberately stricter point is the full drop message for 30101.

@@ -32,6 +32,31 @@
         return ac;
     }
 
+    static const char* stateName(AcState state) {
+        switch (state) {
+            case AcState::fresh: return "fresh";
+            case AcState::creating: return "creating";
+            case AcState::active: return "active";
+            case AcState::replacing: return "replacing";
+            case AcState::removed: return "removed";
+        }
+        return "unknown";
+    }
+
+    // What the gate left of an aircraft, for the message of a failed check.
+    static std::string gateText(const LiveAc& ac) {
+        return fmt::format("hexid {} \"{}\": state {}, {} points, erase {}, heldForUser {}", ac.identity.hexid,
+                           ac.identity.callsign, stateName(ac.state), ac.stream.size(), ac.erase, ac.heldForUser);
+    }
+
+    // Whether the gate created the aircraft or not, as expected; a failure tells what it did instead.
+    static ::testing::AssertionResult gateSpawns(const LiveAc& ac, bool expected) {
+        if ((ac.state == AcState::creating) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the gate " << (expected ? "to create" : "not to create") << " the aircraft; "
+               << gateText(ac);
+    }
+
     static void clearRun() {
         liveAircraft.clear();
         pendingSpawns.clear();
@@ -100,13 +125,15 @@
         if (c.acNm == 0.0) ac.stream.front().lon += 1.0 * degPerNm / std::cos(degToRad(userLat));
         ac.heldForUser = c.held;
         updateBufferAc(ac);
-        EXPECT_EQ(ac.state == AcState::creating, c.spawns);
+        EXPECT_TRUE(gateSpawns(ac, c.spawns));
         if (!c.spawns) {
-            EXPECT_EQ(ac.stream.size(), 1u) << "the first point is dropped";
-            EXPECT_TRUE(ac.heldForUser || c.userOnGround);
-            EXPECT_FALSE(ac.erase);
+            EXPECT_EQ(ac.stream.size(), 1u) << "the first point is dropped; " << gateText(ac);
+            if (!c.userOnGround) {
+                EXPECT_TRUE(ac.heldForUser) << "an airborne user holds the aircraft; " << gateText(ac);
+            }
+            EXPECT_FALSE(ac.erase) << "a waiting aircraft is not erased; " << gateText(ac);
         } else {
-            EXPECT_FALSE(ac.heldForUser);
+            EXPECT_FALSE(ac.heldForUser) << "a spawning aircraft is held no longer; " << gateText(ac);
         }
         clearRun();
     }
@@ -120,10 +147,10 @@
         placeUser(userLat, userLon, false, 0.0, 4000.0, 3000.0, 250.0);
         LiveAc& ac = newAc(30200, "KLM320", lateralRangeNm.load() + beyond, true, clock100.load(), 250.0, 90.0);
         updateBufferAc(ac);
-        EXPECT_EQ(ac.state == AcState::creating, beyond < 0.0);
+        EXPECT_TRUE(gateSpawns(ac, beyond < 0.0));
         if (beyond > 0.0) {
-            EXPECT_EQ(ac.stream.size(), 1u) << "the first point is dropped";
-            EXPECT_FALSE(ac.erase);
+            EXPECT_EQ(ac.stream.size(), 1u) << "the first point is dropped; " << gateText(ac);
+            EXPECT_FALSE(ac.erase) << "a waiting aircraft is not erased; " << gateText(ac);
         }
         clearRun();
     }
@@ -152,10 +179,13 @@
         }
         LiveAc& ac = newAc(32000, "KLM999", c.newNm, true, clock100.load());
         updateBufferAc(ac);
-        EXPECT_EQ(liveAircraft.back().state == AcState::creating, c.spawns);
-        EXPECT_EQ(liveAircraft.back().erase, !c.spawns);
-        for (size_t i = 0; i < c.active.size(); ++i)
-            EXPECT_EQ(liveAircraft[i].state == AcState::removed, static_cast<int>(i) == c.removedIndex) << i;
+        const LiveAc& newcomer = liveAircraft.back();
+        EXPECT_TRUE(gateSpawns(newcomer, c.spawns));
+        EXPECT_EQ(newcomer.erase, !c.spawns) << "the newcomer at " << c.newNm << " nm; " << gateText(newcomer);
+        for (size_t i = 0; i < c.active.size(); ++i) {
+            EXPECT_EQ(liveAircraft[i].state == AcState::removed, static_cast<int>(i) == c.removedIndex)
+                << "index " << i << ", the one at " << c.active[i] << " nm; " << gateText(liveAircraft[i]);
+        }
         clearRun();
     }
 }
@@ -192,19 +222,26 @@
         ac.erase = c.erased;
         if (c.reason == "listed") gf_addNoMatchKey(c.noMatchKey, c.reason);
         updateBufferAc(ac);
-        EXPECT_EQ(ac.state, c.spawns ? AcState::creating : AcState::fresh);
-        EXPECT_EQ(ac.erase, !c.spawns);
-        EXPECT_EQ(pendingSpawns.empty(), !c.spawns);
-        EXPECT_EQ(liveryByHexid.contains(33000), c.spawns);
+        const std::string outcome = gateText(ac);
+        EXPECT_EQ(ac.state, c.spawns ? AcState::creating : AcState::fresh) << outcome;
+        EXPECT_EQ(ac.erase, !c.spawns) << outcome;
+        EXPECT_EQ(pendingSpawns.empty(), !c.spawns) << "only a spawning aircraft is queued; " << outcome;
+        EXPECT_EQ(liveryByHexid.contains(33000), c.spawns)
+            << "only a spawning aircraft's livery is remembered; " << outcome;
         if (c.spawns) {
             EXPECT_EQ(ac.identity.airl, c.airline);
             EXPECT_EQ(ac.identity.callsign, c.callsignAfter);
         }
         {
             std::lock_guard lock(matchReportMutex);
-            EXPECT_EQ(noMatchKeys.contains(c.noMatchKey), !c.noMatchKey.empty());
-            if (!c.noMatchKey.empty()) {
-                EXPECT_EQ(noMatchKeys[c.noMatchKey], c.reason);
+            std::string listed;
+            for (const auto& [key, reason] : noMatchKeys) listed += fmt::format("\n  \"{}\": \"{}\"", key, reason);
+            // Looked up with find: operator[] would enter a missing key with an empty reason.
+            const auto found = noMatchKeys.find(c.noMatchKey);
+            EXPECT_EQ(found != noMatchKeys.end(), !c.noMatchKey.empty())
+                << "key \"" << c.noMatchKey << "\"; listed without livery:" << (listed.empty() ? " none" : listed);
+            if (found != noMatchKeys.end()) {
+                EXPECT_EQ(found->second, c.reason) << "the reason listed for \"" << c.noMatchKey << "\"";
             }
         }
         clearRun();
@@ -254,16 +291,26 @@
         LiveAc& ac = newAc(hexid, "", 5.0, true, due);
         clock100 = due;
         updateBufferAc(ac);
-        EXPECT_TRUE(liveAircraft.back().erase);
-        clearRun();
-    }
-    size_t lines30100 = 0, lines30101 = 0;
-    for (const auto& line : newLogLines()) {
-        lines30100 += line.find("hexid 30100 (B738) dropped: no valid callsign") != std::string::npos;
-        lines30101 += line.find("hexid 30101") != std::string::npos;
-    }
-    EXPECT_EQ(lines30100, 1u);
-    EXPECT_EQ(lines30101, 1u);
+        EXPECT_TRUE(liveAircraft.back().erase) << gateText(liveAircraft.back());
+        clearRun();
+    }
+    const std::vector<std::string> lines = newLogLines();
+    // Whether exactly one line holds the text; a failure shows everything logged.
+    const auto loggedOnce = [&lines](const std::string& text) -> ::testing::AssertionResult {
+        size_t count = 0;
+        std::string all;
+        for (const auto& line : lines) {
+            count += line.find(text) != std::string::npos;
+            all += "\n  " + line;
+        }
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines instead of 1 hold \"" << text
+                                             << "\"; logged:" << (all.empty() ? " nothing" : all);
+    };
+    EXPECT_TRUE(loggedOnce("hexid 30100 (B738) dropped: no valid callsign"));
+    EXPECT_TRUE(loggedOnce("hexid 30101 (B738) dropped: no valid callsign"));
+    // Nor is there a line of other wording for it.
+    EXPECT_TRUE(loggedOnce("hexid 30101"));
 }
 
 }  // namespace
